Reading a POP3 client's stream copies more than it needs to. With or without a stored login, text that arrives whole in one block is first copied into the carried-text buffer and then copied again into the output, although nothing needs carrying. The pass-through side also rebuilds its output line by line, even though what it sends is simply the beginning of what it received. Please rework both paths so that text is carried only when it has to wait for the next block, and the pass-through rules read as one decision. The bytes sent and held must stay exactly as they are.

The swap has two paths. `SwapLogin` replaces the client's USER and PASS lines with the stored login, and `PassLines` lets complete lines through and holds an incomplete one. Both keep text between blocks in `input_` and build the result in `output_`. The trouble is that `input_` does two jobs: it holds text that really waits for the next block, and it is also a work area through which other text travels on its way out.

In `SwapLogin`, the `Line::Undecided` case appends the whole piece to `input_` before it asks what the line is. If the line is an ordinary command, `input_` is then appended to `output_` and cleared. For a stored-login entry, the block "QUIT\r\n" therefore puts 6 bytes into `input_`, gets the answer that this is no login command, and copies the same 6 bytes into `output_`. Nothing is carried from that block, so the first copy serves no purpose.

`PassLines` does the same on a larger scale. It appends the whole block to `input_`, walks the lines, and appends each one to `output_`. The loop has four ways to continue or stop: an incomplete line, exhausted text, a blank line, and an ordinary line. Each of them handles `output_`, `start`, `input_` and the flags a little differently, so a reader has to check every branch to see what finally goes out.

Looking at those branches together, every append in `PassLines` takes the bytes that directly follow the previous append. Ordinary lines go in order, the blank line takes the rest of the text with it, and an overlong line gives up everything but its last byte. So the output is always a prefix of the text, and the only open question is where that prefix ends. That makes the path one computation followed by a single split.

I put that computation into a file-local function, `SendableLength`, which takes the text, the length limit and the long-line flag, and returns the cut. It needs nothing else from the object, so a free function in the anonymous namespace fits, and the class declaration stays as it is. `PassLines` then copies the part before the cut to `output_` and keeps the part after it in `input_`. `pending_` follows from whether anything is left there.

Take an entry without a stored login and the block "NOOP\r\nQU". Today all 8 bytes go into `input_`, the first line ends at position 5, its 6 bytes are appended to `output_`, and those 6 bytes are then erased from `input_`, which leaves "QU" pending. With the new lines the text is the block itself, the cut is 6, `output_` receives "NOOP\r\n", and only "QU" is ever written to `input_`. What is sent and what is held are the same.

The overlong line needs the most care. An incomplete line longer than `kMaxLine`, which is 2047, is sent except for its last byte, because that byte may be the CR of the closing CR LF. For 3000 bytes with no line end in them, the current lines send 2999 bytes and keep 1. `SendableLength` sets `passingLong` and returns `text.size() - 1`, which is also 2999. At exactly 2047 bytes nothing goes yet, because the comparison stays strict, and at 2048 bytes 2047 go.

The flag also affects the blank-line rule. When the last byte of a long line was its CR, the next text begins with "\r\n", which looks like a blank line but is really the end of the long one. The current loop tests `passingLong_` before it compares with `kBlankLine`, and I keep that order by requiring `!passingLong` in the blank-line test. If the carried CR is followed by "\nQU", only "\r\n" goes and "QU" waits. Without the condition, "QU" would go out too early.

On the stored-login side, a line that begins in the current block can be judged where it lies. If `input_` is empty, the piece itself is passed to `KnowsLoginCommand`; if a start was carried over, the piece is joined to it and the joined text is judged. The piece is stored in `input_` only when the answer is still open. With "US" and then "ER bob\r\n", the first block is held as "US", and the second completes "USER bob\r\n", so the stored user name goes out in its place, as it does today.

While working on that call I noticed that the `complete` argument of `KnowsLoginCommand` never changes its answer. It matters only where `head` is no longer than the four-letter word and matches it so far. A complete line ends in LF, and LF matches no letter of USER or PASS, so a complete line can never reach that return. Returning false there gives the same result, and the function then needs only the start of the line. The caller still uses `complete` to reset `line_` at the end of each line.

Both paths test `input_.empty()` to decide whether something is carried, so `input_` must never hold stale text. Today `PassLines` can leave text that has already been sent in `input_`, with `pending_` false, and both paths guard against that by clearing it at the start of the next call. With the new split, `input_` holds exactly the bytes after the cut, and `SwapLogin` already clears it once a line is decided. The guards have nothing left to do, so I drop them.

I did consider returning a view of the caller's block when nothing is carried, which would avoid the remaining copy as well. I rejected that because the returned bytes are promised to stay valid until the next call, and a caller is free to reuse its own buffer before then. Keeping the result in `output_` preserves that promise. For the same reason the order inside `PassLines` matters: `text` may point into `input_`, so `output_` is filled before `input_` is erased.

Callers should notice no difference. The POP3 framer appends what `Flush` returns to its data for the server, and the unit tests, the property test and the fuzzer feed blocks through `FromClient`. An empty block on the pass-through path still returns at once and leaves the carried text waiting. I expect the gain in speed to be small, since client commands are short; the stronger reason for the change is that the holding rules become easier to check.

The tests should pin the places where the two uses of `input_` met. For pass-through, that means a complete line followed by a partial one, lines of 2047 and 2048 bytes without an end, a long line whose CR LF is split between blocks with more text after it, and a blank line followed by an incomplete line. For a stored login, it means USER and PASS split after each letter, and an ordinary command arriving both whole and in single bytes. Each case should compare the bytes returned per block and the value of `Held()`, because the total alone would hide text that is released too early.

@@ -28,9 +28,9 @@
 /// The commands that carry the login, each with its blank.
 constexpr std::string_view kLoginCommands[2] = {"USER ", "PASS "};
 
-/// Whether `head`, the start of a client line (the whole of it when `complete`), tells what
-/// the line is: `command` is then the index of the login command it is, or -1.
-bool KnowsLoginCommand(std::string_view head, bool complete, int& command) {
+/// Whether `head`, the start of a client line, tells what the line is: `command` is then the
+/// index of the login command it is, or -1. A head that holds the line's LF always tells.
+bool KnowsLoginCommand(std::string_view head, int& command) {
     command = -1;
     for (int i = 0; i < 2; ++i) {
         const std::string_view word = kLoginCommands[i].substr(0, 4);
@@ -39,7 +39,7 @@
             continue;
         }
         if (head.size() <= word.size()) {
-            return complete;
+            return false;  // only letters of the word so far, so the line has not ended
         }
         // A NUL too: a server reading C strings takes the line for the bare command.
         if (head[word.size()] == ' ' || head[word.size()] == '\t' || head[word.size()] == '\0') {
@@ -48,6 +48,33 @@
         return true;
     }
     return true;
+}
+
+/// How many bytes from the start of `text` can go to the server now; the rest waits for the
+/// next block. An incomplete line waits whole up to `maxLine` bytes. `passingLong` tells
+/// whether `text` begins inside a line too long to hold, and is set for the next block.
+std::size_t SendableLength(std::string_view text, std::size_t maxLine, bool& passingLong) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t lineEnd = 0;
+        // Lines are cut as the header reader cuts a retrieved message's: a folded line whole.
+        const LineEnd found = FindLineEnd(text, start, lineEnd, true);
+        if (found == LineEnd::Exhausted) {
+            return start;
+        }
+        if (found == LineEnd::Incomplete) {
+            passingLong = passingLong || text.size() - start > maxLine;
+            // Of a line too long to hold all goes but the last byte, which may be the CR of
+            // the line's CR LF.
+            return passingLong ? text.size() - 1 : start;
+        }
+        const std::string_view line = text.substr(start, lineEnd + 1 - start);
+        if (!passingLong && line == kBlankLine) {
+            return text.size();  // the rest goes as it is
+        }
+        passingLong = false;
+        start = lineEnd + 1;
+    }
 }
 
 }  // namespace
@@ -80,9 +107,6 @@
     // without, as servers take both) is a command, whatever it holds and however long it is,
     // and only its start is held, until it tells whether it is USER or PASS.
     output_.clear();
-    if (!pending_) {
-        input_.clear();
-    }
     while (!block.empty()) {
         const std::size_t lf = block.find('\n');
         const bool complete = lf != std::string_view::npos;
@@ -90,9 +114,17 @@
         block.remove_prefix(piece.size());
         switch (line_) {
             case Line::Undecided: {
-                input_.append(piece);
+                // A line that begins in this block is read where it lies; only a start
+                // carried from an earlier block has the piece joined to it.
+                if (!input_.empty()) {
+                    input_.append(piece);
+                }
+                const std::string_view head = input_.empty() ? piece : std::string_view(input_);
                 int command = -1;
-                if (!KnowsLoginCommand(input_, complete, command)) {
+                if (!KnowsLoginCommand(head, command)) {
+                    if (input_.empty()) {
+                        input_.assign(piece);
+                    }
                     break;
                 }
                 if (command >= 0) {
@@ -102,7 +134,7 @@
                     output_.append(kLoginCommands[command]).append(login[command]).append("\r\n");
                     line_ = Line::Dropping;
                 } else {
-                    output_.append(input_);
+                    output_.append(head);
                     line_ = Line::Passing;
                 }
                 input_.clear();
@@ -126,45 +158,20 @@
     if (block.empty()) {
         return {};  // idle or ending: the carried text waits for Flush
     }
-    if (!pending_) {
-        input_.clear();
+    // What goes on is always the beginning of the text, unchanged: only the cut is to be found.
+    if (!input_.empty()) {
+        input_.append(block);
     }
-    pending_ = false;
-    output_.clear();
-    input_.append(block);
-    const std::string_view input = input_;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t lineEnd = 0;
-        // Lines are cut as the header reader cuts a retrieved message's: a folded line whole.
-        const LineEnd found = FindLineEnd(input, start, lineEnd, true);
-        if (found == LineEnd::Incomplete) {
-            std::size_t keep = input.size() - start;
-            if (passingLong_ || keep > kMaxLine) {
-                // Too long to hold: send what we have but the last byte, which may be the CR
-                // of the line's CR LF.
-                output_.append(input.substr(start, keep - 1));
-                start += keep - 1;
-                passingLong_ = true;
-            }
-            input_.erase(0, start);
-            pending_ = true;
-            break;
-        }
-        if (found == LineEnd::Exhausted) {
-            break;
-        }
-        const std::string_view line = input.substr(start, lineEnd + 1 - start);
-        start = lineEnd + 1;
-        if (passingLong_) {
-            passingLong_ = false;
-        } else if (line == kBlankLine) {
-            // The rest of the block goes as it is.
-            output_.append(input.substr(start - line.size()));
-            break;
-        }
-        output_.append(line);
+    const std::string_view text = input_.empty() ? block : std::string_view(input_);
+    const std::size_t cut = SendableLength(text, kMaxLine, passingLong_);
+    output_.assign(text.substr(0, cut));
+    // `text` may lie in `input_`, which therefore changes last.
+    if (input_.empty()) {
+        input_.assign(text.substr(cut));
+    } else {
+        input_.erase(0, cut);
     }
+    pending_ = !input_.empty();
     return output_;
 }
 
